Let Escape cancel a drag in the facia. A facia page follows the mouse once it is pressed and moved, and the modem picture and the other freely movable pictures do the same. A drag begun by mistake can only be finished, and the user then has to drag the page or picture back by eye. While the mouse button is still held, Escape should return the dragged page or picture to the position it had when the drag began, and end the drag. It should also work after an edge has stopped a page. Outside a drag, Escape must keep its present meaning.

The event filter handles two kinds of drag. A left press on a widget with the kDrag property climbs to the direct child of pnlClient, stores it in fDragPage and sets fQELTDrag. A press on a widget with the kPhone property sets fPhoneDrag and moves that widget itself. In both cases each mouse move is applied as a step from the last pointer position, which is then overwritten by the new one.

Because only the last position is kept, the starting point is lost with the first move. The release branch just clears the flag, so the widget stays wherever the last step put it. There is nothing to restore from, and no input that asks for a restore. That is the whole cause of the gap: the code never records where a drag began.

A slip is easy to make here. A press on a bound part reports a click and starts a page drag at once, so a hand that moves slightly while selecting something also shifts the page. For the pictures the move has no limit at all, as its own comment says. A way to take back the current drag is therefore useful for both kinds, and Escape is the key users expect for it.

The start has to be remembered somewhere. A new data member would mean changing the class declaration, which other files include, for a value that matters only while a button is down. This file already attaches meanings to widgets through dynamic properties, so I keep the starting position in one too, called kDragStart, on the widget that moves. It is set at the press and removed at the release or the cancel.

The key needs more thought than the position. The event filter sees only the widgets it is installed on, and the keyboard focus is usually somewhere else, such as a list or another part of the window, so a key test in eventFilter would rarely fire. A filter on the whole application would see every event in the program just for this. A QShortcut on pnlClient with the default window context reacts to Escape wherever the focus is in that window, and it needs no focus change.

A shortcut that is always active would take Escape away from the rest of the window. I therefore create it disabled in the constructor and enable it only when a drag begins. The release disables it again, and so does the cancel itself. Outside a drag the key reaches its present receiver as before. The shortcut has an object name, so one small file-local helper can find it among the direct children of the client.

The handler has to know which widget to put back. For a page that is fDragPage. A picture drag does not record its widget today, because the filter gets it with each event, but a shortcut gets no such argument. I let a picture press set fDragPage as well. The branch that moves a page also requires fQELTDrag, and a picture press does not set that flag, so this does not turn a picture drag into a page drag.

Putting a page back takes more than a move. Each drag step calls FitPage after moving, since the page fills the room from its new corner, so the size changes along with the position. The handler therefore calls FitPage after restoring a page. A picture keeps its own size throughout a drag, so for a widget with kPhone the handler restores only the position.

Take a page at (4, 4) and a drag for which FaciaDragMove gives (44, 34) as the new corner. Under the present lines, pressing Escape has no effect on the drag: the page stays at (44, 34), and further moves carry it on. Under the new lines kDragStart holds (4, 4) from the press, so Escape moves the page to (4, 4), fits it there and clears fQELTDrag. Later moves with the button still down no longer shift it.

For a picture, take one at (640, 8) that the pointer carries by (-500, 300). It ends at (140, 308), and today nothing but another drag brings it back. With the start kept, Escape returns it to (640, 8) and clears fPhoneDrag. The position is relative to the parent both when it is stored and when it is restored, so a picture inside a page is handled the same way as one lying directly on the client.

An edge is the case that decides when to forget the start. A corrected step sets fQELTDrag to false while the button is still down, and a user who has just pushed the page against the edge is quite likely to want it back. If the handler relied on fQELTDrag, Escape would fail exactly then. So the start and the enabled shortcut last until the release, not until the flag drops. This also covers other code that ends the drag through EndDrag before the release.

Picture drags begin with any button, so a second button can go down in the middle of one. That press must not replace the kept start with the current position, or Escape would return the picture to a halfway point. I keep the start only when no picture drag is running or when the press is on a different widget. A release of either button still ends the drag as it does now, and with it the chance to cancel.

Escape undoes the movement only. On a bound part fModel.Click has already run at the press, before the drag starts, and the selection it makes stays. Reversing it would need knowledge of the earlier selection that this code does not have. A press followed by Escape without any move is harmless: the page is moved to the position it already has, and the drag ends.

Tests should press on a drag handle, move, send Escape to the active window and expect the original position and size, with Dragging() false and a further move ignored. The same sequence on the modem picture should restore its position. One case should push a page into an edge before Escape, and another should release first and check that Escape then moves nothing. It still has to be checked that no other active shortcut in the window uses Escape, since Qt would treat the two as ambiguous during a drag.

@@ -4,6 +4,8 @@
  * pictures and rebuilds the control tables from object names. Refresh copies model state into the
  * widgets with fRendering set, so that signal handlers do not send it back. The Bind methods store
  * what a widget means in dynamic properties, and the one eventFilter reads them on each press.
+ * While a drag lasts, the page or picture dragged also carries the place it began from, and Escape
+ * puts it back there.
  * TableEntry, PageTable and EventListBox call Ensure first, so a lookup can itself build a page.
  */
 #include "facia/forms/FaciaPages.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -41,6 +44,12 @@
 constexpr const char *kKAVClick = "faciaKAVClick";
 constexpr const char *kDrag = "faciaDrag";
 constexpr const char *kPhone = "faciaPhoneDrag";
+// Holds a QPoint, the place a dragged page or picture had when it was pressed. Only there from the
+// press to the release, or to the Escape that puts the widget back.
+constexpr const char *kDragStart = "faciaDragStart";
+
+// Not a property but the object name of the Escape shortcut, a direct child of the client area.
+constexpr const char *kDragCancel = "faciaDragCancel";
 
 // Touches the box only where it differs from aList, since refilling loses the selection. Refresh
 // can therefore run often without disturbing the rows a user has picked.
@@ -66,6 +75,32 @@
         aBox->setCurrentRow(-1, QItemSelectionModel::Clear);
     else if (aBox->currentRow() != aList.ItemIndex && aBox->selectedItems().size() <= 1)
         aBox->setCurrentRow(aList.ItemIndex, QItemSelectionModel::ClearAndSelect);
+}
+
+// The shortcut is enabled only while something can be put back, so that Escape keeps its usual
+// meaning in the window at all other times.
+void EnableDragCancel(const QWidget &aClient, bool aEnable)
+{
+    if (auto *cancel =
+            aClient.findChild<QShortcut *>(QString::fromLatin1(kDragCancel), Qt::FindDirectChildrenOnly))
+        cancel->setEnabled(aEnable);
+}
+
+// Called at the press, before the first step moves the widget. The place is relative to the
+// widget's parent, as move takes it.
+void KeepDragStart(const QWidget &aClient, QWidget &aDragged)
+{
+    aDragged.setProperty(kDragStart, aDragged.pos());
+    EnableDragCancel(aClient, true);
+}
+
+// Null is accepted, as a release can come without a drag before it. An invalid QVariant removes the
+// property.
+void DropDragStart(const QWidget &aClient, QWidget *aDragged)
+{
+    if (aDragged)
+        aDragged->setProperty(kDragStart, QVariant());
+    EnableDragCancel(aClient, false);
 }
 
 } // namespace
@@ -124,6 +159,25 @@
     connect(TimerClockTimer, &QTimer::timeout, this, &TFaciaPages::ClockTick);
     TimerClockTimer->start();
 
+    // Escape during a drag. A shortcut of the window, because the keyboard focus is seldom on the
+    // widget being dragged and eventFilter would not see the key.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), pnlClient);
+    cancel->setObjectName(QString::fromLatin1(kDragCancel));
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        const QVariant start = fDragPage ? fDragPage->property(kDragStart) : QVariant();
+        if (start.isValid()) {
+            fDragPage->move(start.toPoint());
+            // A page changes its size with its place; a picture keeps its own.
+            if (!fDragPage->property(kPhone).toBool())
+                FitPage(*fDragPage);
+        }
+        // The button may still be down: with both flags cleared, further moves do nothing.
+        fQELTDrag = false;
+        fPhoneDrag = false;
+        DropDragStart(*pnlClient, fDragPage);
+    });
+
     SetKROOwnerDraw(true);
     pcKAV->setUsesScrollButtons(true);
     pnlClient->installEventFilter(this); // the pages follow the client area's size
@@ -498,13 +552,19 @@
     // cannot click or move a page.
     if (widget->property(kPhone).toBool()) {
         if (type == QEvent::MouseButtonPress) {
+            // A second button pressed during the drag does not change the place Escape goes back to.
+            if (!fPhoneDrag || fDragPage != widget) {
+                fDragPage = widget;
+                KeepDragStart(*pnlClient, *widget);
+            }
             fPhoneDrag = true;
             fPhonePos = global;
         } else if (type == QEvent::MouseMove && fPhoneDrag) {
-            widget->move(widget->pos() + (global - fPhonePos)); // no limit
+            widget->move(widget->pos() + (global - fPhonePos)); // no limit but Escape takes it back
             fPhonePos = global;
         } else if (type == QEvent::MouseButtonRelease) {
             fPhoneDrag = false;
+            DropDragStart(*pnlClient, fDragPage);
         }
         return true;
     }
@@ -537,6 +597,8 @@
                 fDragPage = fDragPage->parentWidget();
             fQELTPos = global;
             fQELTDrag = fDragPage != nullptr;
+            if (fDragPage)
+                KeepDragStart(*pnlClient, *fDragPage);
         }
         return click.isValid() || fQELTDrag;
     }
@@ -547,14 +609,17 @@
         fDragPage->move(step.TopLeft);
         FitPage(*fDragPage);
         fQELTPos = global;
-        // A step that had to be corrected ends the drag, and moving on takes a new press.
+        // A step that had to be corrected ends the drag, and moving on takes a new press. The start
+        // is kept until the release, so Escape still puts back a page that an edge has stopped.
         if (step.Corrected)
             fQELTDrag = false;
         return true;
     }
     // Ends the drag but lets the release through, so the widget that saw the press can finish its
     // own handling.
-    if (type == QEvent::MouseButtonRelease)
+    if (type == QEvent::MouseButtonRelease) {
         fQELTDrag = false;
+        DropDragStart(*pnlClient, fDragPage);
+    }
     return QObject::eventFilter(aWatched, aEvent);
 }
